The reply-order tests stop short of what an operator would notice. After a timed-out command they compare the link's last reply but not the log. No test has a reply that never comes, or a second answer that arrives while the next frame is still on its way. After Esc, and after commands given during a wait, nothing checks that the following commands still get their own replies. Please cover these situations and compare the log in each. A reply credited to the wrong command misleads the operator, and these are the moments when it could happen.

These tests exist to show that each reply goes to its own command when something disturbs the exchange. The disturbances are there, but several tests end too soon. A misplaced reply usually does not show on the disturbed command. It shows on the next one, which takes the leftover line and passes the error on.

The clearest gap is in the timed-out case. Each round clears `window.lines`, yet its last checks look only at `link.reply()` and at the number of messages. `link.reply()` gives only the reply of the last command to end. If a dropped reply reached the log as well, or if a frame and its reply were logged in the wrong order, the test would still pass.

With the late reply, SW02 and SW03 are dispatched through the console, so the log should read `SW0205dc`, `SW0205dc OK`, `SW0305dc`, `SW0305dc OK`. Under the present lines a log with an extra `SW0105dc OK` in the middle would go unnoticed, because `link.reply()` would still be `SW0305dc OK` at the end. Under the new lines the comparison of the whole list fails on that extra entry.

SW01 itself belongs to neither pair. It is given with `link.write_SW`, not through `dispatch`, so it carries the default tag, in which both logging flags are false. Leaving it out of the expected list therefore follows from how the test gives it. It also saves the test from having to say what the log shows for a reply that never arrived.

A timed-out command can also get no answer at all. The link keeps such a command in place for `kLateReplyGraceMs`, which is 1000 ms, so that its late reply is not taken for a later one. Once that time has passed the place must be free again, otherwise the next command's good reply would be thrown away as the missing one. I add a case with zero copies of the first answer and a pause of `CSnake::kLateReplyGraceMs + 200`, and the same checks on SW02 and SW03 follow.

I deliberately do not test the silent case with no pause. While the timed-out command still holds its place, the next reply line may rightly be taken as its late one. What the following command then sees depends on the link's internals, and the header does not promise it. Waiting out the grace time tests exactly what is documented, and writing the pause in terms of the constant keeps the case correct if the grace time is tuned.

The doubled reply is covered in only one arrangement. The controller sends both answers to FE in one write, and the test waits 50 ms, so the extra line is already there before SW04 goes out. The harder moment is when the extra answer arrives after the next frame has been written, because a command is then really waiting for a reply. The test controller already offers this through `copies_late`, which holds the extra copy back until the next frame starts to arrive.

The expected result there follows from the line clock. `SW0405dc` with its CR is nine bytes, a little over 9 ms at 9600 baud, and the link records the soonest moment at which the last byte can reach the controller. An `FE OK` that arrives before that moment cannot answer SW04, so it belongs to no command and is dropped. The log must read `SW0405dc`, `SW0405dc OK`, `SO`, `SO OK` in both arrangements, so I run the same body over two cases instead of writing a second copy of it.

That test still disturbs only one reply, and the next command is given only after the line has gone quiet. Several commands queued together are a different situation, because each frame leaves as soon as the previous reply is in, so a second answer falls right at the hand-over. I add a test that gives three commands at once, has every answer doubled, and runs both with the copies in one write and with the late copy. If one leftover were accepted, SW02 would log `SW0105dc OK`, and the list comparison would show it.

For Esc, the present check shows that one frame left and that it logged its own reply. It does not show that the line is usable afterwards, or that the two discarded commands are really gone and not merely waiting for the next command to push them out. I therefore give two more commands after Esc and compare the frames the controller received: `SW0105dc`, `SW0505dc`, `SW0605dc`. A stale `SW0205dc` would break that list.

The Esc test uses a 400 ms answer delay so that Esc falls inside the wait. The following commands do not need it, so I set the delay to 0 before giving them. This is safe at that point because the link has just been checked to be idle, so no answer is still being timed under the old setting.

The follow-up is the same after nested waits, after Esc and after the doubled stream, so it belongs in the fixture. It clears the log, gives two commands, lets the line settle, then checks the log and that the operator was told nothing new. I compare the message count with the count from before the follow-up, so the helper does not assume an empty recorder and does not erase what a test still wants to check.

The expected log lists follow one pattern: each frame, then the same frame with ` OK`, as the test controller answers. A small helper that builds the list from the frames keeps the new comparisons short, and I use it for the nested case as well. That check stays as strict as before: for `SW0105dc`, `SW0205dc` and `SW0305dc` the helper yields the same six lines in the same order that are written out now.

The main risk is timing. The late copy has to reach the console within the roughly 9 ms the frame needs on the line, or about 3 ms for a bare `SO`. Both ends run in the same event loop, so this normally takes far less, though a badly stalled machine could probably still upset it. The only long addition is the silent case, which costs the time-out plus 1200 ms, and I accept that for a situation no other case here reaches.

@@ -1,4 +1,4 @@
-// Each reply to its own command: nested waits, late and doubled replies,
+// Each reply to its own command: nested waits, late, lost and doubled replies,
 // against a controller that answers in the order the frames arrived.
 #include "console/console.h"
 #include "link/csnake.h"
@@ -28,6 +28,24 @@
         ASSERT_EQ(window.lines, QStringList{"FE OK"});
         window.lines.clear();
         window.debug = true;
+    }
+    // What the log shows when each of these frames took its own reply.
+    static QStringList logged(const QStringList& frames) {
+        QStringList lines;
+        for (const QString& frame : frames) lines << frame << frame + " OK";
+        return lines;
+    }
+    // No reply is left over from what came before: the next two commands take
+    // their own, and the operator is told nothing more.
+    void expect_own_replies_next() {
+        SCOPED_TRACE("the commands given next");
+        const auto told = recorder.messages.size();
+        window.lines.clear();
+        EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 5, 1500));
+        EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 6, 1500));
+        ASSERT_TRUE(settle(link));
+        EXPECT_EQ(window.lines, logged({"SW0505dc", "SW0605dc"}));
+        EXPECT_EQ(recorder.messages.size(), told);
     }
     PtyPeer peer;
     AnsweringController controller{peer};
@@ -60,10 +78,10 @@
         });
         console.dispatch(&CSnake::write_SW, 1, 1500);
         run_until([&] { return controller.frames.size() == 3 && link.idle(); });
-        EXPECT_EQ(window.lines, (QStringList{"SW0105dc", "SW0105dc OK", "SW0205dc", "SW0205dc OK", "SW0305dc",
-                                             "SW0305dc OK"}));
+        EXPECT_EQ(window.lines, logged({"SW0105dc", "SW0205dc", "SW0305dc"}));
         EXPECT_EQ(controller.frames, (QList<QByteArray>{"SW0105dc", "SW0205dc", "SW0305dc"}))
             << "the frames on the wire are unchanged";
+        expect_own_replies_next();
         EXPECT_TRUE(recorder.messages.isEmpty());
     }
 }
@@ -72,7 +90,8 @@
     // A tick has given three frames to a controller that answers in 400 ms;
     // Esc comes 100 ms later, while the first awaits its reply. Esc is
     // heard at once, the other two never leave, and the first still takes
-    // and logs its own reply.
+    // and logs its own reply. Commands given after Esc go out and take theirs;
+    // the two that were dropped do not come back with them.
     controller.frames.clear();
     controller.delay_ms = [](int) { return 400; };
     for (int channel = 1; channel <= 3; ++channel) console.dispatch(&CSnake::write_SW, channel, 1500);
@@ -86,22 +105,33 @@
     EXPECT_EQ(controller.frames, QList<QByteArray>{"SW0105dc"});
     EXPECT_EQ(window.lines, (QStringList{"SW0105dc", "SW0105dc OK"}));
     EXPECT_TRUE(link.idle());
+    controller.delay_ms = [](int) { return 0; };
+    expect_own_replies_next();
+    EXPECT_EQ(controller.frames, (QList<QByteArray>{"SW0105dc", "SW0505dc", "SW0605dc"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(ReplyOrder, LateReplyOfATimedOutCommandIsDropped) {
-    // SW01 is answered 650 ms late, after its wait gave up; the next command
-    // goes out at once or after the late reply has come.
+    // SW01 is answered 650 ms late, after its wait gave up, or not at all; the
+    // next command goes out at once, after the late reply has come, or once
+    // SW01 no longer keeps its place for a reply. SW01 is given to the link
+    // itself and not logged: the log holds the later commands alone.
     struct Case {
         const char* name;
+        int copies;  // of the answer to SW01
         int pause_ms;
-    } cases[] = {{"next command before the late reply", 0}, {"next command after the late reply", 400}};
+    } cases[] = {
+        {"next command before the late reply", 1, 0},
+        {"next command after the late reply", 1, 400},
+        {"next command after a reply that never comes", 0, CSnake::kLateReplyGraceMs + 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.lines.clear();
         recorder.messages.clear();
         const int first = static_cast<int>(controller.frames.size());
         controller.delay_ms = [first](int n) { return n == first ? 650 : 10; };
+        controller.copies = [first, &c](int n) { return n == first ? c.copies : 1; };
         EXPECT_TRUE(link.write_SW(1, 1500));
         ASSERT_TRUE(settle(link));
         EXPECT_EQ(recorder.messages, QStringList{"NO C0NNECTION"});
@@ -112,24 +142,51 @@
         EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 3, 1500));
         ASSERT_TRUE(settle(link));
         EXPECT_EQ(link.reply(), "SW0305dc OK");
+        EXPECT_EQ(window.lines, logged({"SW0205dc", "SW0305dc"}));
         EXPECT_EQ(recorder.messages.size(), 1);
     }
 }
 
 TEST_F(ReplyOrder, DoubledReplyIsDropped) {
-    // The controller answers FE twice; the next commands still get their own.
-    const int fe = static_cast<int>(controller.frames.size()) + 1;
-    controller.copies = [fe](int n) { return n == fe ? 2 : 1; };
-    console.toggle_feedback();  // FF
-    console.toggle_feedback();  // FE, answered twice
-    ASSERT_TRUE(settle(link));
-    ASSERT_TRUE(console.feedback());
-    window.lines.clear();
-    QTest::qWait(50);  // the second answer is in
-    EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 4, 1500));
-    EXPECT_TRUE(console.dispatch(&CSnake::write_SO));
-    ASSERT_TRUE(settle(link));
-    EXPECT_EQ(window.lines, (QStringList{"SW0405dc", "SW0405dc OK", "SO", "SO OK"}));
+    // The controller answers FE twice; the next commands still get their own,
+    // also when the second answer comes while the first of them is on the wire.
+    struct Case {
+        const char* name;
+        bool late;
+    } cases[] = {{"both answers in one write", false}, {"the second as the next frame arrives", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.copies_late = c.late;
+        const int fe = static_cast<int>(controller.frames.size()) + 1;
+        controller.copies = [fe](int n) { return n == fe ? 2 : 1; };
+        console.toggle_feedback();  // FF
+        console.toggle_feedback();  // FE, answered twice
+        ASSERT_TRUE(settle(link));
+        ASSERT_TRUE(console.feedback());
+        window.lines.clear();
+        QTest::qWait(50);  // the second answer is in, or held for the next frame
+        EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 4, 1500));
+        EXPECT_TRUE(console.dispatch(&CSnake::write_SO));
+        ASSERT_TRUE(settle(link));
+        EXPECT_EQ(window.lines, logged({"SW0405dc", "SO"}));
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ReplyOrder, DoubledRepliesToQueuedCommandsAreDropped) {
+    // Three commands given together, each answered twice: a frame leaves on
+    // the first answer to the one before it, just as the second one comes.
+    controller.copies = [](int) { return 2; };
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the second as the next frame arrives" : "both answers in one write");
+        controller.copies_late = late;
+        window.lines.clear();
+        for (int channel = 1; channel <= 3; ++channel)
+            EXPECT_TRUE(console.dispatch(&CSnake::write_SW, channel, 1500));
+        ASSERT_TRUE(settle(link));
+        EXPECT_EQ(window.lines, logged({"SW0105dc", "SW0205dc", "SW0305dc"}));
+        expect_own_replies_next();
+    }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
